In the address field, a line holding just spaces or tabs still counts as text. Compacting keeps it, and Enter on it types another line. Such lines should be treated as empty in both cases, so invisible leftovers neither remain among the recipients nor hold up leaving the field.

CompactText sets lineHasText for any character other than CR or LF, so a single space is enough to keep a line. OnChar has the same blind spot, because it compares LineLength with 0. A line of three spaces looks empty to the user, yet it survives compacting, and Enter on it falls through to being typed instead of moving on.

Both places need the same idea of an empty line, so I put the test in one small file-local function, IsBlankLine, which checks whether SpanIncluding with space and tab covers the whole line. CompactText then has to collect a line before deciding about it, since the blanks come before the text that may follow them. Calling Trim on each line would be shorter, but it would also strip blanks around real addresses, which is more than is wanted here. Lines with text therefore go into the output with their blanks untouched.

For "a", CR LF, three spaces, CR LF, "b", the present loop returns the text unchanged. The new one returns "a", CR LF, "b". For "a", CR LF, two spaces, the present result keeps the two spaces, while the new one is "a": the unfinished last line gets the same check after the loop, and the existing trimming removes the break. A text of nothing but blanks becomes empty. "a" LF "b" still gives "ab", because LF is skipped as before.

In OnChar I take the caret line out of the window text with LineIndex and LineLength, whose positions count CR and LF just as the text does. These are lines as shown, so a wrapped row holding only blanks also counts as blank. A selection still lets Enter be typed as usual. Tests should pin down a blank line in the middle, one at the end, an all-blank text and a line such as " a " that keeps its spaces, plus Enter on a last line of spaces posting kNextFieldCommand.

@@ -9,9 +9,14 @@
 
 BOOL CHeaderEdit::s_downOnLastLine = FALSE;
 
+// A line that is empty or holds only spaces and tabs.
+static bool IsBlankLine(const CString& line) {
+    return line.SpanIncluding(" \t").GetLength() == line.GetLength();
+}
+
 CString CHeaderEdit::CompactText(const CString& text) {
     CString out;
-    bool lineHasText = false;
+    CString line;
     for (int i = 0; i < text.GetLength(); ++i) {
         char c = text[i];
         // Only CR ends a line here. "a", CR LF, CR LF, "b", CR LF becomes "a", CR LF, "b": the
@@ -19,14 +24,15 @@
         if (c == '\n')
             continue;
         if (c == '\r') {
-            if (lineHasText)
-                out += "\r\n";
-            lineHasText = false;
+            if (!IsBlankLine(line))
+                out += line + "\r\n";
+            line.Empty();
             continue;
         }
-        out += c;
-        lineHasText = true;
+        line += c;
     }
+    if (!IsBlankLine(line))
+        out += line;
     while (!out.IsEmpty() && (out[out.GetLength() - 1] == '\r' || out[out.GetLength() - 1] == '\n'))
         out = out.Left(out.GetLength() - 1);
     return out;
@@ -71,9 +77,12 @@
     if (ch == '\r') {
         int start = 0, end = 0;
         GetSel(start, end);
-        // Enter on an empty line adds no further line: it leaves the field from the last line and
+        CString text;
+        GetWindowText(text);
+        int first = LineIndex(LineFromChar(start));
+        // Enter on a blank line adds no further line: it leaves the field from the last line and
         // acts as Down elsewhere. With a selection, or on a line with text, it is typed as usual.
-        if (start == end && LineLength(LineIndex(LineFromChar(start))) == 0) {
+        if (start == end && IsBlankLine(text.Mid(first, LineLength(first)))) {
             if (CaretOnLastLine())
                 GetParent()->PostMessage(WM_COMMAND, kNextFieldCommand, 0);
             else
